When the settings dialog test fails, its output rarely says why. The stored-value checks do not show what the settings file held, a refused final confirmation does not give the refusal, and a missing dialog is reported only as "no dialog came". A missing confirm button or refusal label crashes the run instead of failing a check. The table of bad values labels each failure with its first value only, which most cases share. Failures in this file should name the case, the dialog and the stored settings involved, with every existing check kept.

The test drives a real modal dialog and then reads the settings store, so a failure can start in several places: the dialog never appears, the wrong one appears, a control is missing, a value is refused, or the store does not hold what was confirmed. The present checks detect most of these, but their messages seldom separate them. My aim is that one failing run says which of these happened, without anyone having to add print statements and run the test again.

The clearest weakness is in the loop over the bad values. Both expectations append c.values[0], the first of six values, and most cases begin with the same one. For the last row, with the values 4, 10, 2, an empty address, 3 and 9, a failure today ends with just 4. The first expectation is the worse of the two, because it compares booleans: it prints true against false and that 4, and neither points to the row.

I want the whole set of values in the message instead. For that last row the trace becomes: values "4", "10", "2", "", "3", "9". The quotes matter because the service address is empty there, and without them the empty value would appear as two commas with a gap that is easy to misread. Since a scoped trace covers both expectations, the values no longer need to be appended to each one, and any check added to the loop later gets them as well.

An index would also identify the row, but it makes the reader count rows in the table, and it changes meaning when a row is inserted. Giving each case a name is another option, but a name has to be kept in step with its values by hand. The values already identify the case, and they are what somebody would paste into the dialog to reproduce the failure, so I print those.

The second weakness is the last confirmation in the dialog step. The test sets 7 days and 60 minutes, confirms, and expects the dialog to be closed. If a value is refused, the failure says only that isVisible() was true where false was expected, although the dialog is displaying the reason at that moment. With the new message, a refusal of the minutes, for example, would print "refused: " followed by the label's text, which names the setting and its allowed range.

Reading that label needs care, because the present code dereferences the result of findChild directly. If the label were renamed, the test process would most likely crash and take the remaining results with it. The Refusal helper therefore returns the text "(no refusal label)" when there is none. In the two equality checks this fails as an ordinary mismatch that names the cause, and in the message of the last confirmation it is simply readable text.

Confirm has the same weakness twice in one expression: the button box and its OK button are both used unchecked. I assert each of them with its own message. A fatal assertion inside a helper returns only from that helper, so the step continues and its visibility and refusal checks may fail as well. I accept that, because the first failure printed is the one that names the missing control, and the later ones do not contradict it.

The fields are similar. The step asserts that field 3 exists before it goes on to use fields 0 and 1. I replace that with a loop over all six names, so the missing one is reported by name before anything uses it. The later assertion on field 5 stays where it is. It becomes redundant, but it costs nothing, and I do not want a change about diagnostics to remove a check.

The dialog texts are compared as QString today. GoogleTest has no special knowledge of that type, so on a mismatch it probably prints the characters element by element, which is hard to read for digits and hopeless for a Chinese sentence. I convert the texts to UTF-8 std::string and compare them with plain literals, as the loop over the bad values already does with checked.message(). The comparison is as strict as before, because the conversion keeps the text intact, and the empty service field still has to equal an empty string.

When no dialog arrives, the present callback just returns, and the expectation afterwards says "no dialog came". That does not tell apart a callback that waited in vain from one that never ran. I report from inside the callback, naming the class of the active modal widget, or "none". If that extra failure is absent while the outer one is present, the callback did not run. I prefer this to collecting the text in another captured variable, since the report is then complete at the point where the facts are known.

A different problem is a dialog that does come but is the wrong one. The callback accepts any QDialog, and a message box is one too, so an error box would be handed to the step and fail there for missing fields. A scoped trace around the step gives the class name and window title of the dialog it works on. With it, a complaint about a missing field0 arrives together with the title of whatever was actually open.

After the confirmed dialog the test checks the stored limits. If parallel came back as 1 instead of 8, the failure would show those two numbers but not whether the other values were written. StoredSettings lists every key from LimitSettings(), the service key and every key from WatchSettingList(), each with its raw value or marked as absent. Taking the keys from those lists means that a setting added there shows up without touching the test. It also adds SettingsFileProblem(), which explains why a file is never opened, a situation that otherwise looks like a set of absent keys.

I take that snapshot once, right after the first dialog, and label it "after the confirmed dialog". The trace remains in scope for the rest of the test, including the cancelled dialog, so the label has to say which moment it describes. Should the cancelled case fail, the snapshot then serves as the state before it. Building it on passing runs as well costs a few small reads, and those reads write nothing, so they cannot affect the checks that follow.

No new behaviour of the dialog is being pinned down here. The expected values, the two refusal texts and the order of the steps remain what they are, and the only stricter checks are that all six fields exist at the start and that the button box and its OK button exist at each confirmation. To confirm the messages, it is enough to break an expectation locally, such as the 60 minutes or one row of the table, and read the output. The included headers already declare the settings functions I call, and the standard headers for the strings, optionals and vectors are now included directly.

@@ -20,9 +20,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app_testing {
 namespace {
+
+// The values on one line for a failure message, quoted so that an empty one shows.
+std::string Joined(const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& value : values)
+        line += (line.empty() ? "\"" : ", \"") + value + "\"";
+    return line;
+}
+
+// What the settings file holds now, key by key, for a failure message; when the file is
+// not used, the reason too.
+std::string StoredSettings() {
+    std::string text = "settings file:";
+    auto add = [&text](std::string_view key) {
+        std::optional<std::string> value = rt::ReadSetting(key);
+        text.append("\n  ").append(key).append(value ? " = \"" + *value + "\"" : std::string(" is absent"));
+    };
+    for (const app::LimitSetting& setting : app::LimitSettings())
+        add(setting.key);
+    add(app::kServiceSettingKey);
+    for (const app::WatchSetting& setting : app::WatchSettingList())
+        add(setting.key);
+    std::string problem = rt::SettingsFileProblem();
+    if (!problem.empty())
+        text += "\n  not used: " + problem;
+    return text;
+}
 
 class SettingsCommand : public ToolFixture {
 protected:
@@ -39,9 +70,18 @@
             // comes, `stepped` stays false and the expectation below reports it.
             Pump([&] { return (dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; },
                  std::chrono::seconds(5));
-            if (!dialog)
+            if (!dialog) {
+                // Reported here, so that without this failure "no dialog came" means that the
+                // callback never ran.
+                const QWidget* modal = QApplication::activeModalWidget();
+                ADD_FAILURE() << "after five seconds the active modal widget is "
+                              << (modal ? modal->metaObject()->className() : "none");
                 return;
+            }
             stepped = true;
+            // Any QDialog is taken, an error box too; the trace says which one the step got.
+            SCOPED_TRACE(std::string(dialog->metaObject()->className()) + " titled \"" +
+                         dialog->windowTitle().toStdString() + "\"");
             step(*dialog);
             // A step that did not confirm leaves the dialog open; rejecting it ends the modal loop
             // so OnSettingsChosen returns, and this is how the cancelled case at the end of the
@@ -60,42 +100,53 @@
     static void Confirm(QDialog& dialog) {
         // Clicking OK closes the dialog only when every value passes; on a refusal it stays
         // visible with the reason in its "refusal" label.
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the button box has no OK button";
+        ok->click();
+    }
+    // The refusal that the dialog shows, in UTF-8 so that a failed comparison prints as text.
+    static std::string Refusal(QDialog& dialog) {
+        const QLabel* label = dialog.findChild<QLabel*>(QStringLiteral("refusal"));
+        return label ? label->text().toStdString() : std::string("(no refusal label)");
     }
 };
 
 TEST_F(SettingsCommand, ConfirmedValuesAreStoredAndBadOnesRefused) {
     ChooseSettings([](QDialog& dialog) {
-        ASSERT_NE(Field(dialog, 3), nullptr);
-        EXPECT_EQ(Field(dialog, 0)->text(), QStringLiteral("1")); // the fixture's stored value
-        EXPECT_EQ(Field(dialog, 1)->text(), QStringLiteral("0"));
-        EXPECT_EQ(Field(dialog, 3)->text(), QString());
+        for (int i = 0; i < 6; ++i)
+            ASSERT_NE(Field(dialog, i), nullptr) << "field" << i << " is missing";
+        EXPECT_EQ(Field(dialog, 0)->text().toStdString(), "1"); // the fixture's stored value
+        EXPECT_EQ(Field(dialog, 1)->text().toStdString(), "0");
+        EXPECT_EQ(Field(dialog, 3)->text().toStdString(), "");
         // 0 is below the 1 to 16 range, so the next Confirm must be refused.
         Field(dialog, 0)->setText(QStringLiteral("0"));
         Confirm(dialog);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("refusal"))->text(),
-                  QStringLiteral("同时查询数须为 1 到 16 之间的整数"));
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog took 0 as the numbers at once";
+        EXPECT_EQ(Refusal(dialog), "同时查询数须为 1 到 16 之间的整数");
         Field(dialog, 0)->setText(QStringLiteral("8"));
         Field(dialog, 2)->setText(QStringLiteral("3"));
         Field(dialog, 3)->setText(QStringLiteral("tracking.example:8080"));
         // The watching settings follow the service address, with their defaults.
         ASSERT_NE(Field(dialog, 5), nullptr);
-        EXPECT_EQ(Field(dialog, 4)->text(), QStringLiteral("3"));
-        EXPECT_EQ(Field(dialog, 5)->text(), QStringLiteral("0"));
+        EXPECT_EQ(Field(dialog, 4)->text().toStdString(), "3");
+        EXPECT_EQ(Field(dialog, 5)->text().toStdString(), "0");
         // 5 minutes falls between the allowed 0 and the 10 to 1440 range, so it is refused.
         Field(dialog, 5)->setText(QStringLiteral("5"));
         Confirm(dialog);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("refusal"))->text(),
-                  QStringLiteral("自动刷新间隔（分钟）须为 0（关闭）或 10 到 1440 之间的整数"));
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog took 5 as the refresh minutes";
+        EXPECT_EQ(Refusal(dialog), "自动刷新间隔（分钟）须为 0（关闭）或 10 到 1440 之间的整数");
         // 7 days is within 1 to 30 and 60 minutes within 10 to 1440, so this Confirm closes the
         // dialog.
         Field(dialog, 4)->setText(QStringLiteral("7"));
         Field(dialog, 5)->setText(QStringLiteral("60"));
         Confirm(dialog);
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isVisible()) << "refused: " << Refusal(dialog);
     });
+    // Stays in scope to the end of the test, so the label names the moment it was taken; for
+    // the cancelled dialog below it is the state before.
+    SCOPED_TRACE("after the confirmed dialog, " + StoredSettings());
     auto limits = app::StoredLimits();
     ASSERT_TRUE(limits) << limits.message();
     EXPECT_EQ(limits->parallel, 8);
@@ -131,10 +182,12 @@
         {{"4", "10", "2", "", "3", "9"}, "自动刷新间隔（分钟）须为 0（关闭）或 10 到 1440 之间的整数"},
     };
     for (const Case& c : cases) {
+        // Most cases share their first value, so only the whole set tells which one failed.
+        SCOPED_TRACE("values " + Joined(c.values));
         rt::Status checked = app::CheckSettings(c.values);
         // An empty refusal stands for an accepted set of values.
-        EXPECT_EQ(checked.ok(), *c.refusal == '\0') << c.values[0];
-        EXPECT_EQ(checked.message(), c.refusal) << c.values[0];
+        EXPECT_EQ(checked.ok(), *c.refusal == '\0');
+        EXPECT_EQ(checked.message(), c.refusal);
     }
 }
 
